Pressing Ctrl-C during a headless run kills the process, so a long soak or autoplay ends without its closing report. Ctrl-C should end the run cleanly with that report still made. An interrupted run must not exit as a success unless the autoplayer had already won its levels.

The verdicts come only after RunGame returns: soak->Finish writes its line to std::cout, and autoplayer->Finish writes to std::cerr if levels were not won. Nothing here handles SIGINT, and a headless run probably has no window library that would turn it into a quit. Ctrl-C therefore takes the default action and the process dies inside RunGame, before either Finish. Someone who stops an hour-long soak halfway loses the memory figures gathered so far.

The engine already has a clean way out: Quit() requests the end of the run, and the autoplayer uses it when it is done. Calling Quit() from the signal handler would touch an ordinary bool at an arbitrary moment, so the handler only sets a volatile std::sig_atomic_t. A small EngineSystem reads that flag in PreUpdate, which runs every frame, and calls Quit() from the main thread. Wrapping the input source instead would interfere with Autoplayer and Soak, which are themselves input sources. I install the handler only when line->headless is set, so windowed runs keep their present behaviour. It goes in before Boot, so an interrupt while the first scene loads is remembered until the first frame.

The exit code needs care, because a soak cut short may well have flat memory and get 0 from Finish. Under the present lines that 0 would be returned as it is. Under the new lines an interrupted soak with a 0 verdict exits with 130, the usual shell value for SIGINT, while a verdict of 1 stays 1. A plain headless run that is interrupted also exits with 130. The autoplayer's result is returned unchanged, since its Finish already gives 1 and says where it stood when levels are missing. A nonzero status from RunGame still comes first, and the soak still takes precedence if both objects exist.

The handler restores SIG_DFL, so a second Ctrl-C still kills a run whose frame hangs. A test should send SIGINT to a headless soak after some levels have loaded, then expect the report line and a nonzero exit code. It should also check that an uninterrupted run returns the same code as today. How Soak::Finish judges a run stopped before its first level change still has to be checked.

@@ -1,6 +1,7 @@
 // The `sniper` executable: boots the loading scene (or the scene named by --scene) and
 // runs frames until the window closes or --frames have run. With --autoplay a bot plays
 // through the pointer, and the exit code says whether it won every level it played.
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
 // Frames an open-ended headless autoplay may run per level (ten minutes of game time):
 // far past the autoplayer's own time limits, which stop a stuck run first.
 constexpr long kAutoplayFramesPerLevel = 60L * 60L * 10L;
+
+// Ctrl-C in a headless run quits the game at the next frame, so the soak and the
+// autoplayer still report. The exit code is the one shells give an interrupted program.
+constexpr int kInterruptedStatus = 130;
+volatile std::sig_atomic_t interrupted = 0;
+void Interrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C kills a run whose frame hangs
+}
+struct InterruptWatch : platform::EngineSystem {
+  void PreUpdate() override {
+    if (interrupted) platform::Engine::Current().Quit();
+  }
+};
 
 // Everything that must hold before the first frame: where assets and records live, the
 // stored level a tester asked for, and the first scene.
@@ -63,9 +78,14 @@
   const int status = platform::app::RunGame(*line, [&](platform::Engine& engine) {
     if (line->autoplay) autoplayer = game::Autoplayer::Install(engine, line->levels);
     if (line->soakSeconds > 0) soak = game::Soak::Install(engine);
+    if (line->headless) {
+      engine.GetSystem<InterruptWatch>();
+      std::signal(SIGINT, Interrupt);
+    }
     return Boot(*line);
   });
-  if (soak && status == 0) return soak->Finish(std::cout);
-  if (status != 0 || !autoplayer) return status;
-  return autoplayer->Finish(std::cerr);
+  if (status != 0) return status;
+  if (autoplayer && !soak) return autoplayer->Finish(std::cerr);
+  const int failed = soak ? soak->Finish(std::cout) : 0;
+  return interrupted && failed == 0 ? kInterruptedStatus : failed;
 }
